When hud-render is given a value for --input-level, --output-level or --frames that is not a number, its error lists the three options but not which one was wrong. The --frames range error does not show the refused value either. Both errors should show what was refused, so that a mistake in a long command line is easy to find. A huge --frames must be refused reliably. Values accepted today must stay accepted.

`optionalNumber` reports an unreadable value by setting a shared `bool`, and `hudRender` passes the same `bad` to three calls. By the time `bad` is tested, the option name and its text are gone, so the message can only say that `--input-level`, `--output-level` and `--frames` are numbers. With `--input-level=0.4 --frames=12x`, the user gets that sentence and has to work out that `12x` is the culprit.

The range error for `--frames` is equally silent about the value, and the check behind it has a weakness of its own. The double is converted with `static_cast<int>` first and compared with 1 and 10000 afterwards. `numberOf` accepts any finite number, so `--frames=1e10` reaches that conversion, and converting a double outside the range of `int` is undefined behaviour in C++. The refusal then depends on whatever `int` the platform happens to produce.

I replace the flag with a `QStringList` named `refused`, to which `optionalNumber` appends `--name=value`, a form that the probe tools accept on the command line. Failing at the first bad option would also identify it, but the present code reads all three before it reports, and a list keeps that property: two mistakes show up in one run. The existing sentence stays as the beginning of the message, and the refused entries follow a colon. The earlier example then ends in `: --frames=12x`, while `--frames=12x --input-level=loud` ends in `: --input-level=loud, --frames=12x`, because the entries follow the order of the calls. Anything that compares the complete error text will notice the longer message.

For the range I compare the double itself and convert only afterwards. The upper bound needs care: today 10000.9 is truncated to 10000 and accepted, so a plain `> 10000` on the double would start refusing it. I therefore refuse values below 1 and values of 10001 or more, which accepts the same inputs as the truncated comparison does within the range of `int`. So 12.9 still gives 12 frames, and 0.5 is still refused. `1e10` now fails without being converted, with `--frames is from 1 to 10000: 1e10`. I print the option's text rather than the parsed double, since default number formatting could round 0.9999999 to 1 and make the message contradict itself. The default of 30 needs no check, so the comparison runs only when the option was given.

A test should pin down that one unreadable option is named with its value, that two are both named, and that a valid option beside them is not. For the range, 0.5, 10001 and `1e10` should fail with their text in the message, while 1 and 10000.9 should pass. An absent option must still give none and leave `refused` empty, so that a run without these options reports no error about them.

@@ -77,13 +77,15 @@
     return 0;
 }
 
-// Tells an absent option from an unreadable one: both give none, but only the latter sets `bad`.
-// It never clears `bad`, so one flag can gather the outcome of several calls.
-std::optional<double> optionalNumber(const ProbeArgs& args, const char* name, bool& bad) {
-    const std::optional<QString> text = args.option(QString::fromLatin1(name));
+// Tells an absent option from an unreadable one: both give none, but only the latter is added to
+// `refused`, as "--name=value". It never empties `refused`, so one list can gather the outcome of
+// several calls.
+std::optional<double> optionalNumber(const ProbeArgs& args, const char* name, QStringList& refused) {
+    const QString option = QString::fromLatin1(name);
+    const std::optional<QString> text = args.option(option);
     if (!text) return std::nullopt;
     const std::optional<double> n = numberOf(*text);
-    if (!n) bad = true;
+    if (!n) refused.append(option + QLatin1Char('=') + *text);
     return n;
 }
 
@@ -101,15 +103,23 @@
             return fail(QStringLiteral("--size is W,H, each from 1 to 4000"));
         size = *given;
     }
-    bool bad = false;
-    const auto inputLevel = optionalNumber(args, "--input-level", bad);
-    const auto outputLevel = optionalNumber(args, "--output-level", bad);
-    const auto framesGiven = optionalNumber(args, "--frames", bad);
-    if (bad) return fail(QStringLiteral("--input-level, --output-level and --frames are numbers"));
-    // The fraction is dropped before the range check, so 12.9 draws 12 frames and 0.5 becomes 0
-    // and is refused.
-    const int frames = framesGiven ? static_cast<int>(*framesGiven) : 30;
-    if (frames < 1 || frames > 10000) return fail(QStringLiteral("--frames is from 1 to 10000"));
+    QStringList refused;
+    const auto inputLevel = optionalNumber(args, "--input-level", refused);
+    const auto outputLevel = optionalNumber(args, "--output-level", refused);
+    const auto framesGiven = optionalNumber(args, "--frames", refused);
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("--input-level, --output-level and --frames are numbers: %1")
+                        .arg(refused.join(QStringLiteral(", "))));
+    int frames = 30;
+    if (framesGiven) {
+        // The range is checked before the conversion, which is undefined for a number that no int
+        // can hold. The fraction is dropped, so 12.9 draws 12 frames, 10000.9 still passes and 0.5
+        // is refused.
+        if (*framesGiven < 1 || *framesGiven >= 10001)
+            return fail(QStringLiteral("--frames is from 1 to 10000: %1")
+                            .arg(args.option(QStringLiteral("--frames")).value_or(QString())));
+        frames = static_cast<int>(*framesGiven);
+    }
     const QString state = args.option(QStringLiteral("--state")).value_or(QStringLiteral("listening"));
     static const QStringList states = {"listening", "thinking", "speaking", "success", "failure"};
     if (!states.contains(state))
